The flood fill benchmark only times a drawing whose outlines cross and touch so often that the mask counts as ragged, so the thresholded fall-back is part of every run. A change in the speed of the fill itself is therefore mixed with the cost of edge smoothing and blur. Please also time the fill, and the fill with its blend, on a line drawing whose outlines stay clear of one another, and report for every benchmark whether the mask was reverted. The existing benchmarks should keep their names and their drawing.

The comment at the top of the benchmark states the limitation itself: the outlines cross and touch so often that the mask counts as ragged, and the fall-back, with its edge smoothing and blur over the whole fill box, is part of every run. The number from BM_FloodFillLineDrawing is therefore always the sum of two costs, the scan-line fill and the repair of its mask. If one of them gets slower and the other faster, the result can hide both. BM_FloodFillAndBlend fills the same drawing, so it has the same problem with the blend on top.

The cause lies in how floodBenchDrawing places its circles. It draws 400 centres and radii from a generator seeded with 7 and inks each circle without looking at the others. With radii from 20 to 150 on a canvas of 4000 by 4000, many pairs overlap. Where two soft outlines cross or almost touch, narrow slivers of paper remain between the ink. The operation's header defines a spike as a mask value that differs from both neighbours along a scan line by at least 129, and it calls a mask with at least 42 spikes ragged. Narrow slivers are a likely source of such spikes.

I want a second drawing that has the same kind of ink but no close pairs. The simplest way is to run through the same 400 circles and leave out each one whose disc comes too near to a disc already drawn. The three random draws happen before the test, so a rejected circle uses up the same numbers as an accepted one. The second drawing is then a true subset of the first, and the crossed drawing does not take the new branch at all, so its pixels stay as they are.

The required distance follows from the ink formula. The coverage is 2.0 minus the distance from the radius, clamped to the range 0 to 1, so the ink ends 2 pixels outside the radius. If the centres are at least the two radii plus 8 apart, at least 4 pixels of clean white remain between the two inks. That is wide enough that no single column or row of paper is squeezed between two dark ones. I compare whole discs rather than only the rings, which also rules out a circle nested inside another. The fill starts in the outer paper and would probably never reach such a nested circle, so drawing it would add nothing to the measurement.

Take a circle of radius 100 centred at (1000, 1000) and a later one of radius 60 at (1165, 1000). Their centres are 165 apart, and their inks reach 102 and 62 pixels, so about one pixel of paper is left between them. The present lines draw both, which is just the kind of gap that can look like a spike. In the drawing without crossings the limit for this pair is 168, so the second circle is left out. If its centre is moved to (1180, 1000), the distance is 180 and both circles are drawn, with about 16 pixels of paper between them.

I considered setting the last constructor argument of SketchFloodFillOperation, skipSmoothTest, and keeping the crossed drawing. The name suggests that it bypasses the ragged test, but the benchmark would then time a mode in which a ragged mask is simply accepted, on a drawing that still has all its slivers. An ordinary click on clean line art takes the default path with the test switched on, and that is the path I want to time. Changing the drawing keeps the operation's settings the same in all the benchmarks.

Another option is to lower the number 400. That makes crossings rarer but does not exclude them, and it needs a guess about how few circles are enough. It also takes away outlines that the fill should have to run around. Rejection by distance keeps as many circles as this simple greedy order allows, and it states the property I need directly in the code.

A benchmark argument for the kind of drawing would be compact, but it adds a suffix to the reported names. Anyone who compares results by name would then lose the history of the two existing benchmarks. I therefore move their bodies into floodBenchFill and floodBenchFillAndBlend, which take the kind of drawing, and leave BM_FloodFillLineDrawing and BM_FloodFillAndBlend as thin wrappers for the crossed drawing. BM_FloodFillApartDrawing and BM_FloodFillAndBlendApart are the two new entries, with the same unit and the same 3 iterations.

The checks before timing have to hold for the second drawing as well. They look at the paper at (1, 1) and at a pixel in the first outline. The first circle can never be rejected, because nothing has been drawn before it, so the ink position is still filled in and still lies on ink. The pixel at (1, 1) is white in the crossed drawing, since the fill already takes it whole there. A subset of the circles cannot make it darker. The thresholds can therefore stay as they are for both drawings.

Separating the outlines makes the fall-back unlikely, but it does not prove that it stays out. The circles cut by the canvas edge still leave small corners, and the spike count is decided inside the operation. For that reason each benchmark reports a reverted counter, taken from WasReverted after the checked fill. I expect 1 for the crossed drawing and 0 for the other one, and this still has to be confirmed by running them.

I do not turn that expectation into a SkipWithError. The raggedness limits belong to the operation, and a deliberate change to them should not make the benchmark refuse to run. The counter still shows at once when a timing no longer means what its name says. I read it in the block before the loop, because the timed runs repeat the same fill on the same drawing, and so the timed code is left alone.

The run as a whole gets longer, since two more canvases are drawn, checked and timed, and each result has one more counter. The test for nearness compares a circle with at most 399 earlier ones and runs during setup, outside the timed loop, so its cost does not matter. The opening comment must change too, because its statement that the fall-back is part of every run is true only for the crossed drawing from now on.

@@ -1,8 +1,11 @@
 // The smooth flood fill of a large line drawing: the mask computation over 4000 by 4000 pixels
 // of soft circle outlines on white paper, seeded in the paper so that it runs around every
-// outline, and its blend into the drawing. Reports the peak size of the seed stack. The outlines
-// cross and touch so often that the mask counts as ragged: the thresholded fall-back (edge
-// smoothing and blur over the whole fill box) is part of every run. Checked once before timing:
+// outline, and its blend into the drawing. Reports the peak size of the seed stack of the fill
+// alone, and for every benchmark whether the mask was reverted. There are two drawings. In the
+// crossed one the outlines cross and touch so often that the mask counts as ragged: the
+// thresholded fall-back (edge smoothing and blur over the whole fill box) is part of every run.
+// In the other one the outlines stay apart, to time the fill without the fall-back; the
+// "reverted" counter (1 or 0) tells whether that holds. Checked once before timing:
 // the mask takes the seed's paper whole and the middle of an outline hardly at all, and the
 // blend paints the paper in the fill colour and leaves the ink dark.
 
@@ -29,15 +32,37 @@
     int x = 0, y = 0;
 };
 
-// 400 soft black circle outlines (premultiplied over opaque white) of radius 20 to 150.
-aw::Reference<ilSmartImage> floodBenchDrawing(FloodBenchInk* ink = nullptr)
+// How the outlines of a drawing lie to one another.
+enum class FloodBenchOutlines { Crossed, Apart };
+
+// The least distance between the circles of two outlines that stay apart. The ink ends 2 pixels
+// outside its circle, so at least 4 pixels of white paper lie between two outlines.
+constexpr double kFloodBenchGap = 8.0;
+
+struct FloodBenchCircle {
+    double cx, cy, r;
+};
+
+// Soft black circle outlines (premultiplied over opaque white) of radius 20 to 150. Crossed: 400
+// of them, wherever they fall. Apart: the same 400 without those whose disc comes closer than
+// kFloodBenchGap to one drawn before; the first outline is in both drawings.
+aw::Reference<ilSmartImage> floodBenchDrawing(FloodBenchOutlines outlines, FloodBenchInk* ink = nullptr)
 {
     aw::Reference<ilSmartImage> image(new ilSmartImage(ilPixel(ilUChar, 4, kFloodBenchWhite)));
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kFloodBenchSide) * kFloodBenchSide, 0);
+    std::vector<FloodBenchCircle> drawn; // Apart only
     std::mt19937 random(7);
     for (int n = 0; n < 400; ++n) {
         const double cx = random() % kFloodBenchSide, cy = random() % kFloodBenchSide;
         const double r = 20 + random() % 131;
+        if (outlines == FloodBenchOutlines::Apart) {
+            const bool crowded = std::any_of(drawn.begin(), drawn.end(), [&](const FloodBenchCircle& c) {
+                return std::hypot(cx - c.cx, cy - c.cy) < r + c.r + kFloodBenchGap;
+            });
+            if (crowded)
+                continue;
+            drawn.push_back({cx, cy, r});
+        }
         if (n == 0 && ink) {
             // The ring's darkest pixels lie at distance r from the centre, on the side within the
             // canvas.
@@ -72,10 +97,11 @@
     return word;
 }
 
-void BM_FloodFillLineDrawing(benchmark::State& state)
+// The mask computation alone.
+void floodBenchFill(benchmark::State& state, FloodBenchOutlines outlines)
 {
     FloodBenchInk ink;
-    aw::Reference<ilSmartImage> drawing = floodBenchDrawing(&ink);
+    aw::Reference<ilSmartImage> drawing = floodBenchDrawing(outlines, &ink);
     const ilTile canvas(0, 0, 0, kFloodBenchSide, kFloodBenchSide, 1);
     if ((floodBenchPixel(drawing.get(), ink.x, ink.y) & 0xFFu) > 16) {
         state.SkipWithError("the drawing has no ink where its first outline lies");
@@ -88,6 +114,8 @@
             state.SkipWithError("the mask does not take the paper and leave the ink");
             return;
         }
+        // The timed runs repeat this very fill.
+        state.counters["reverted"] = op.WasReverted() ? 1.0 : 0.0;
     }
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -101,13 +129,25 @@
                                                         kFloodBenchSide / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_FloodFillLineDrawing(benchmark::State& state)
+{
+    floodBenchFill(state, FloodBenchOutlines::Crossed);
+}
 BENCHMARK(BM_FloodFillLineDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FloodFillAndBlend(benchmark::State& state)
+void BM_FloodFillApartDrawing(benchmark::State& state)
+{
+    floodBenchFill(state, FloodBenchOutlines::Apart);
+}
+BENCHMARK(BM_FloodFillApartDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mask computation and its blend into a copy of the drawing.
+void floodBenchFillAndBlend(benchmark::State& state, FloodBenchOutlines outlines)
 {
     const ilTile canvas(0, 0, 0, kFloodBenchSide, kFloodBenchSide, 1);
     FloodBenchInk ink;
-    aw::Reference<ilSmartImage> drawing = floodBenchDrawing(&ink);
+    aw::Reference<ilSmartImage> drawing = floodBenchDrawing(outlines, &ink);
     {
         aw::Reference<ilSmartImage> target(new ilSmartImage(drawing.get(), 0, 0, 0, -1));
         (void)target->setFill(ilPixel(ilUChar, 4, kFloodBenchWhite));
@@ -120,6 +160,8 @@
             state.SkipWithError("the blend does not paint the paper red and leave the ink dark");
             return;
         }
+        // The timed runs repeat this very fill.
+        state.counters["reverted"] = op.WasReverted() ? 1.0 : 0.0;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,6 +175,17 @@
         op.BlendSolidColor(PaintColor{1.0f, 0.0f, 0.0f, 1.0f}, target.get());
     }
 }
+
+void BM_FloodFillAndBlend(benchmark::State& state)
+{
+    floodBenchFillAndBlend(state, FloodBenchOutlines::Crossed);
+}
 BENCHMARK(BM_FloodFillAndBlend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FloodFillAndBlendApart(benchmark::State& state)
+{
+    floodBenchFillAndBlend(state, FloodBenchOutlines::Apart);
+}
+BENCHMARK(BM_FloodFillAndBlendApart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
